When a save finds that the settings file has become damaged while the game is running, the save fails, and so does every later one that meets the same damage. The progress of that run is lost, although the store still holds every setting it has read or been given.

Such a save should succeed. The damaged file should be kept under the usual damaged name, and a sound file with all the settings held should take its place, even if the game is killed during the swap. A failing disk must not fill up with damaged copies.

`Write` calls `WriteOnce` and has one recovery path, for a result that `MeansNoSpace` accepts: it cuts the log and tries again. Any other failure falls through to `return false`. A result of `SQLITE_CORRUPT` or `SQLITE_NOTADB` is such a failure. The pending changes are kept for the next save, but the next save goes to the same connection and the same bytes, so it most likely fails in the same way until the game ends.

That loss is avoidable. The store keeps its settings in `_values`, and `_pending` holds only what has changed since the last save. When the file goes bad during a run, memory is the better copy. At opening time the header promises something else: a file that cannot be read as a store is renamed aside and the store starts empty, because nothing else is known then. I leave that promise alone and deal only with damage that a save discovers.

Take a store that holds `Money` = 500 and a `MouseSensivity` of 2, and the game sets `Money` to 750. If the upsert steps into a damaged page, `WriteOnce` returns a code whose low byte is `SQLITE_CORRUPT`. Today `MeansNoSpace` is false for it, `Write` returns false, and 750 never reaches the disk. With the change, the damaged file goes aside, a new file receives both keys, and the second `WriteOnce` writes 750 again and commits, so `Write` returns true.

The simplest remedy is to move the damaged file away, open an empty one and write into it. I don't want that order, because a full disk or a crash between the two steps would leave a player with an empty store. So `WriteNewFile` first writes every value to a file with the `.rebuilt` suffix, in one transaction. It then runs the truncating checkpoint explicitly, so that a failure there is noticed, and closes the connection. The damaged file moves only after all that has worked. If the build fails, the partial file is removed and the damaged one stays where it was.

A small window remains between moving the damaged file and renaming the new one. If the game is killed there, the settings path is empty and the whole store sits under the `.rebuilt` name. `SettingsStore::Open` therefore calls `AdoptRebuilt` before anything else touches the file. It renames the rebuilt file into place only when the settings file is missing, the rebuilt file has bytes in it, and no filled log lies beside the rebuilt file. A filled log means the rebuilt file was still being written.

The old connection needs care. If I dropped it first and the swap then failed, `_db` would be null, and the header says a memory-only store returns true from `Save`. That would turn a visible failure into a silent one. `Replace` therefore keeps the old `Database` until a fresh one is open, and only then assigns it to `_db`. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the old connection, so that closing it neither folds its log into the damaged copy nor deletes a log that now belongs to the new file.

Another file may already be at the path when the damage is reported. A second game instance may have replaced it, or an earlier attempt may have swapped the files and then failed to open the result. Setting that file aside would throw away a good store. `HasMoved` asks SQLite whether the path still leads to the file this connection opened. If it doesn't, and the file there has bytes, `Replace` opens that file, and the retry writes just the pending changes, as an ordinary save does. If the new file turns out to hold no settings, all the values are written to it first. If it is damaged as well, it is rebuilt like the first one.

A disk that is failing could damage each replacement too, and every attempt would leave another copy behind. `MAX_DAMAGED_COPIES` is 3, counted in `damagedCopies` on the `Database` and carried over to its successor. With three copies already set aside, a fourth report of damage makes `Rebuild` refuse, and the save fails with the reason in its error text. Opening the store again starts the count from zero.

The rebuild and the normal save both need to bind a value by its type and to run a transaction with a rollback. Today that code sits inside `WriteOnce`, tied to `_pending`. I move it into `Database` as `Put`, `Delete` and `InTransaction`, and `WriteOnce` becomes a short list of changes passed to `InTransaction`. The step names in the error text stay "begin", "clear", "delete", "write" and "commit", and the system errno is still read before the rollback, so the no-space check gets the same input as before.

Nothing in the header has to change. `Database` is a nested struct defined in this file, so its static `Replace` may reach `_db`, `_file` and `_values` of the store it is handed. The checkpoint call moves there too, because `WriteNewFile` needs it on a connection that is not the store's own; `SettingsStore::CutLog` simply forwards to it.

Writing the pending changes once more after a full rebuild is redundant but harmless. An upsert with the same value leaves the same row, and a delete of an absent key does nothing. After `DeleteAll`, clearing the table and then writing the pending changes gives the same contents that memory has. Having one retry line in `Write` for both the rebuilt file and the file another instance put there is worth the extra transaction.

One kind of data cannot be carried over: a row that `ReadRows` found unreadable was never put into memory. It survives in the damaged copy but not in the new file. The comment there says such a row stays in the file until its key is set again, which stops being quite true, so I amend it. The log entry names the copy's path, so the row can still be found by hand.

Callers see little of this. The inventory code calls `Store().Save()` without using the result, so today a damaged file goes by there with nothing but a log line. After the change that same call saves the progress. A caller that does check the result gets true where it used to get false, and an error entry says where the damaged file went. Failures for other causes, such as a lock or a missing table, still don't trigger a replacement.

A test should open a store, save some keys, damage the file's pages, and have a second connection write so that the cached pages are dropped. It should then change one key, expect `Save` to return true, and find every key after reopening, with one damaged copy beside the file. A second test should place a whole store under the `.rebuilt` name with no settings file, and expect `Open` to read it. A third should block the move and check that the changes are still pending afterwards.

@@ -42,6 +42,11 @@
 // Below this much room the log is cut after every save.
 constexpr std::uintmax_t LOW_ROOM_BYTES = 4 << 20;
 constexpr std::chrono::milliseconds EXIT_RETRY_PAUSE{200};
+// A damaged file found by a save is replaced from memory, but a failing disk would damage each new
+// one too: no more copies than this are set aside while a store stays open.
+constexpr int MAX_DAMAGED_COPIES = 3;
+// The replacement is written whole under this name before the damaged file is moved.
+constexpr const char* REBUILT_SUFFIX = ".rebuilt";
 
 // Infinities round-trip; a finite double past float's range (a file edited by hand) has no float to become.
 bool FitsFloat(double value) { return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max(); }
@@ -119,6 +124,15 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Removes the file and whatever SQLite keeps beside it; a missing one is no error.
+bool RemoveStoreFiles(const std::filesystem::path& file, std::error_code& error) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(WithSuffix(file, suffix), error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // A full disk, a quota or a file size limit; SQLite reports the last two as plain write errors.
 bool MeansNoSpace(int rc, int systemErrno) {
   const int primary = rc & 0xff;
@@ -154,6 +168,29 @@
   // Reads every valid row; returns SQLITE_DONE when all were read.
   static int ReadRows(const std::filesystem::path& file, sqlite3_stmt* row, std::map<std::string, Value>& values);
 
+  // Puts a sound file in the place of the store's damaged one and connects the store to it; on
+  // failure the store keeps the connection it has, and the reason is added to error.
+  static bool Replace(SettingsStore& store, std::string& error);
+  // Finishes a replacement that was cut short after the damaged file had been moved.
+  static void AdoptRebuilt(const std::filesystem::path& file);
+  // Writes the values to a new store and closes it, with nothing left in its log.
+  static bool WriteNewFile(const std::filesystem::path& file, const std::map<std::string, Value>& values,
+                           std::string& reason);
+  // Writes the values to a new file, sets the damaged one aside and renames the new one into place.
+  bool Rebuild(const std::filesystem::path& file, const std::map<std::string, Value>& values,
+               std::filesystem::path& aside, std::string& reason);
+  // True when the path no longer leads to the file this connection opened.
+  bool HasMoved() const;
+
+  // Runs the changes as one transaction. They name the step they are at; a failure is rolled back,
+  // and error and systemErrno say what went wrong.
+  int InTransaction(const std::function<int(const char*&)>& changes, std::string& error, int& systemErrno);
+  int Put(const std::string& key, const Value& value);
+  int PutAll(const std::map<std::string, Value>& values, std::string& error);
+  int Delete(const std::string& key);
+  // Folds the log into the store and cuts it to nothing.
+  int CutLog();
+
   std::string Error() const {
     const int code = sqlite3_extended_errcode(connection.db);
     std::string text = std::string(sqlite3_errmsg(connection.db)) + " (code " + std::to_string(code);
@@ -166,6 +203,8 @@
 
   Connection connection;  // declared first so that it closes after the statements are finalized
   Statement upsert, remove, clear, begin, commit, rollback;
+  // Damaged files set aside by saves since the store was opened; handed on to each replacement.
+  int damagedCopies = 0;
 };
 
 SettingsStore::SettingsStore() = default;
@@ -187,6 +226,7 @@
   }
 
   Opened opened;
+  Database::AdoptRebuilt(file);
   if (KeepDamagedLog(file, opened.reason)) opened = Database::Open(file, Access::ReadWrite, _db, _values);
   if (opened.result == OpenResult::Damaged) {
     std::string moveReason;
@@ -374,6 +414,112 @@
   return rc == SQLITE_OK ? prepareAll() : rc;
 }
 
+bool SettingsStore::Database::Replace(SettingsStore& store, std::string& error) {
+  Database& old = *store._db;
+  // The damaged file is kept as it was found: closing this connection must not fold the log into it.
+  sqlite3_db_config(old.connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+  std::unique_ptr<Database> fresh;
+  std::map<std::string, Value> found;
+  std::filesystem::path aside;
+  Opened opened;
+  // Another game instance, or an earlier try, may have put a new file there already.
+  const bool replaced = old.HasMoved() && FileBytes(store._file) > 0;
+  if (replaced) opened = Open(store._file, Access::ReadWrite, fresh, found);
+  if (!replaced || opened.result == OpenResult::Damaged) {
+    if (old.Rebuild(store._file, store._values, aside, opened.reason))
+      opened = Open(store._file, Access::ReadWrite, fresh, found);
+    else
+      opened.result = OpenResult::Unusable;
+  }
+  // A new file without settings needs all of them, not only the latest changes.
+  if (opened.result == OpenResult::Ok && found.empty() && fresh->PutAll(store._values, opened.reason) != SQLITE_OK)
+    opened.result = OpenResult::Unusable;
+  if (opened.result != OpenResult::Ok) {
+    error += "; no new file could be put to use: " + opened.reason;
+    return false;
+  }
+
+  fresh->damagedCopies = old.damagedCopies;
+  store._db = std::move(fresh);
+  if (aside.empty())
+    Log::Error("The settings file ", store._file.string(), " was damaged (", error,
+               "); saves go to the new file in its place");
+  else
+    Log::Error("The settings file ", store._file.string(), " is damaged (", error, "); it was moved to ",
+               aside.string(), " and a new one was written from the settings in memory");
+  return true;
+}
+
+void SettingsStore::Database::AdoptRebuilt(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return;
+  const std::filesystem::path rebuilt = WithSuffix(file, REBUILT_SUFFIX);
+  // A log with anything in it means that the new file was still being written.
+  if (FileBytes(rebuilt) == 0 || FileBytes(WithSuffix(rebuilt, "-wal")) > 0) return;
+  // A log left by the damaged file must not be read into the new one.
+  if (RemoveStoreFiles(file, error)) std::filesystem::rename(rebuilt, file, error);
+  if (error)
+    Log::Warning("Cannot put the rebuilt settings file ", rebuilt.string(), " in place: ", error.message());
+  else
+    Log::Warning("The settings file ", file.string(), " was missing; ", rebuilt.string(),
+                 ", rebuilt from the settings of an earlier run, took its place");
+}
+
+bool SettingsStore::Database::WriteNewFile(const std::filesystem::path& file,
+                                           const std::map<std::string, Value>& values, std::string& reason) {
+  std::error_code error;
+  if (!RemoveStoreFiles(file, error)) {
+    reason = "cannot remove the old " + file.string() + ": " + error.message();
+    return false;
+  }
+  std::unique_ptr<Database> db;
+  std::map<std::string, Value> none;
+  const Opened opened = Open(file, Access::ReadWrite, db, none);
+  reason = opened.reason;
+  bool written = opened.result == OpenResult::Ok && db->PutAll(values, reason) == SQLITE_OK;
+  // Closing would fold the log too, but would not tell of a failure.
+  if (written && db->CutLog() != SQLITE_OK) {
+    reason = "checkpoint: " + db->Error();
+    written = false;
+  }
+  db.reset();
+  if (!written) RemoveStoreFiles(file, error);
+  return written;
+}
+
+bool SettingsStore::Database::Rebuild(const std::filesystem::path& file, const std::map<std::string, Value>& values,
+                                      std::filesystem::path& aside, std::string& reason) {
+  if (damagedCopies >= MAX_DAMAGED_COPIES) {
+    reason = std::to_string(damagedCopies) + " damaged copies were set aside already";
+    return false;
+  }
+  const std::filesystem::path rebuilt = WithSuffix(file, REBUILT_SUFFIX);
+  if (!WriteNewFile(rebuilt, values, reason)) return false;
+
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    aside = SetAside(file, reason);
+    if (aside.empty()) {
+      RemoveStoreFiles(rebuilt, error);
+      return false;
+    }
+    ++damagedCopies;
+  } else if (error || !RemoveStoreFiles(file, error)) {
+    reason = "cannot clear the place of " + file.string() + ": " + error.message();
+    return false;
+  }
+  // Should this fail, the new file stays for the next Open to find.
+  std::filesystem::rename(rebuilt, file, error);
+  if (error) reason = "cannot rename " + rebuilt.string() + ": " + error.message();
+  return !error;
+}
+
+bool SettingsStore::Database::HasMoved() const {
+  int moved = 0;
+  return sqlite3_file_control(connection.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 int SettingsStore::Database::ReadRows(const std::filesystem::path& file, sqlite3_stmt* row,
                                       std::map<std::string, Value>& values) {
   int rc;
@@ -400,7 +546,8 @@
       continue;
     }
     // One odd row (written by hand, or by a later version) should not cost every other setting;
-    // it stays in the file untouched until that key is set again.
+    // it stays in the file untouched until that key is set again, or until a save finds the file
+    // damaged and sets it aside, row and all.
     Log::Warning("The settings file ", file.string(), " has an unreadable value for key \"", key, "\"; it is ignored");
   }
   return rc;
@@ -526,6 +673,8 @@
     _lowOnSpace = true;
     if (CutLog()) rc = WriteOnce(error, systemErrno);
   }
+  // Memory holds every setting that could be read, so a file damaged since then can be replaced.
+  if (MeansDamaged(rc) && Database::Replace(*this, error)) rc = WriteOnce(error, systemErrno);
   if (rc != SQLITE_OK) return false;
   _pending.clear();
   _clearAll = false;
@@ -536,50 +685,77 @@
 }
 
 bool SettingsStore::CutLog() {
-  return sqlite3_wal_checkpoint_v2(_db->connection.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-         SQLITE_OK;
+  return _db->CutLog() == SQLITE_OK;
 }
 
 int SettingsStore::WriteOnce(std::string& error, int& systemErrno) {
-  int rc = _db->begin.Run();
+  auto changes = [this](const char*& step) {
+    int rc = SQLITE_OK;
+    if (_clearAll) {
+      step = "clear";
+      rc = _db->clear.Run();
+    }
+    for (auto it = _pending.begin(); rc == SQLITE_OK && it != _pending.end(); ++it) {
+      const auto& [key, value] = *it;
+      step = value ? "write" : "delete";
+      rc = value ? _db->Put(key, *value) : _db->Delete(key);
+    }
+    return rc;
+  };
+  return _db->InTransaction(changes, error, systemErrno);
+}
+
+int SettingsStore::Database::InTransaction(const std::function<int(const char*&)>& changes, std::string& error,
+                                           int& systemErrno) {
   const char* step = "begin";
-  if (rc == SQLITE_OK && _clearAll) {
-    rc = _db->clear.Run();
-    step = "clear";
-  }
-  for (auto it = _pending.begin(); rc == SQLITE_OK && it != _pending.end(); ++it) {
-    const auto& [key, value] = *it;
-    if (!value) {
-      BindText(_db->remove.Get(), 1, key);
-      rc = _db->remove.Run();
-      step = "delete";
-      continue;
-    }
-    sqlite3_stmt* upsert = _db->upsert.Get();
-    BindText(upsert, 1, key);
-    if (const int* i = std::get_if<int>(&*value)) {
-      sqlite3_bind_int(upsert, 2, TYPE_INT);
-      sqlite3_bind_int(upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&*value)) {
-      sqlite3_bind_int(upsert, 2, TYPE_FLOAT);
-      sqlite3_bind_double(upsert, 3, *f);
-    } else {
-      sqlite3_bind_int(upsert, 2, TYPE_STRING);
-      BindText(upsert, 3, std::get<std::string>(*value));
-    }
-    rc = _db->upsert.Run();
+  int rc = begin.Run();
+  if (rc == SQLITE_OK) rc = changes(step);
+  if (rc == SQLITE_OK) {
+    step = "commit";
+    rc = commit.Run();
+  }
+  if (rc != SQLITE_OK) {
+    error = std::string(step) + ": " + Error();
+    systemErrno = sqlite3_system_errno(connection.db);
+    if (!sqlite3_get_autocommit(connection.db)) rollback.Run();
+  }
+  return rc;
+}
+
+int SettingsStore::Database::Put(const std::string& key, const Value& value) {
+  sqlite3_stmt* const row = upsert.Get();
+  BindText(row, 1, key);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(row, 2, TYPE_INT);
+    sqlite3_bind_int(row, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(row, 2, TYPE_FLOAT);
+    sqlite3_bind_double(row, 3, *f);
+  } else {
+    sqlite3_bind_int(row, 2, TYPE_STRING);
+    BindText(row, 3, std::get<std::string>(value));
+  }
+  return upsert.Run();
+}
+
+int SettingsStore::Database::PutAll(const std::map<std::string, Value>& values, std::string& error) {
+  int systemErrno = 0;
+  auto changes = [&](const char*& step) {
     step = "write";
-  }
-  if (rc == SQLITE_OK) {
-    rc = _db->commit.Run();
-    step = "commit";
-  }
-  if (rc != SQLITE_OK) {
-    error = std::string(step) + ": " + _db->Error();
-    systemErrno = sqlite3_system_errno(_db->connection.db);
-    if (!sqlite3_get_autocommit(_db->connection.db)) _db->rollback.Run();
-  }
-  return rc;
+    int rc = SQLITE_OK;
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) rc = Put(it->first, it->second);
+    return rc;
+  };
+  return InTransaction(changes, error, systemErrno);
+}
+
+int SettingsStore::Database::Delete(const std::string& key) {
+  BindText(remove.Get(), 1, key);
+  return remove.Run();
+}
+
+int SettingsStore::Database::CutLog() {
+  return sqlite3_wal_checkpoint_v2(connection.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 std::vector<SettingsStore::Entry> SettingsStore::Entries() const {
